Running a statement from inside a `forEachRow` callback on the same executor can break the read in progress. If the callback runs the same SQL with the same number of arguments, as a walk down a folder tree does, the outer loop stops after the current row and reports no error. A different statement can also make the cache drop the one being read. A callback should be able to run any statement, nested to any depth, while the outer read still delivers every row. A nested statement repeated for each row should not be parsed anew each time.

`forEachRow` hands each row to `onRow` while its query is still open, and nothing prevents the callback from using the same `SqlExecutor` again. That is a natural thing to do inside a transaction or read closure: look up details for each row, or descend into the children of a node. The present `_run` does not account for this, because it assumes that a query found in the cache is idle.

The cause is in how `_run` gets its query. It asks `_statements->find(sql, args.size())` and uses whatever comes back. The lookup compares the text and the argument count, but it does not know whether that query is being read further up the call stack. If the callback runs the same SQL, the inner call receives the very `QSqlQuery` that the outer loop is stepping through.

Take `SELECT id FROM folder WHERE parent = ?` and a table where folder 1 has children 2, 3 and 4, none of which has children. The walk starts with argument 1 and receives row 2, and its callback runs the same text with argument 2. The inner call binds 2 on the shared query, executes it, finds no rows and calls `finish()` through `Reset`. Back in the outer loop the query is inactive, so `next()` returns false, and `lastError()` is not valid either. The walk therefore reports folder 2 alone and ends as if it had succeeded.

That silence is the worst part. The check after the loop exists to tell the end of the rows from a failure, and here it sees a clean end. A caller that copies or sums what it reads gets a partial result with no sign that anything is missing.

A second path leads to the same kind of trouble with a different statement. `insert` clears the whole cache when it is full and the text is new, and it replaces the entry when the same text arrives with another argument count. Either can happen while an outer statement is being read, and that statement is then dropped from the cache although the outer call still needs it. Guarding only against an identical text would leave this path open.

The rule I want is that a cache is touched only when none of its own statements is running. Nesting gives a simple way to get there: a statement started from a callback is one level deeper than the statement being read, and at any one level only one statement runs at a time. So I give each level its own `SqlStatementCache`. `StatementLevels` holds the current depth, returns the connection's cache at depth 0, and creates a further cache the first time a deeper level is needed.

With this arrangement the folder walk behaves. The outer statement starts at depth 0 and takes its query from the connection's cache, and the depth becomes 1. The inner statement looks in the cache of depth 1, finds nothing there the first time, and prepares its own query. When it ends, the depth returns to 1 and the outer `next()` delivers 3 and then 4. If folder 2 had a child 5, the order would be 2, 5, 3, 4, with the lookup below 5 running at depth 2. The calls for 3 and 4 find the query already prepared in the cache of depth 1.

I considered simpler remedies. Collecting all rows before calling back would avoid the overlap, but `forEachRow` exists so that a large result is never held whole. Preparing an uncached query for every nested statement would be correct, yet it would parse the same lookup again for each outer row, which is exactly the case the cache serves well. Marking entries as busy would need a change to the cache's declared entry type, and both the clearing and the replacing in `insert` would then have to respect the mark.

There is a modest cost. The nested caches belong to the executor, which lives for one open or run call, so a nested statement is prepared again in the next call instead of being found in the connection's cache. A text used both directly and in a callback is also prepared once for each level. I accept this, because within one call the repeated lookup is still parsed once as long as its level's cache is not emptied. It also means that the nested queries are released with the executor, while the connection is still open.

The statement has to hold its level for as long as its outcome is being read, not merely while it executes. For that reason I replace `_run` and its `consume` callback with `_start`, which returns a `RunningStatement`. This is a `std::unique_ptr` whose deleter calls `finish()` on the query and leaves the level, while the cache keeps owning the query. It also does away with the awkward `return 0` in `forEachRow` and `execute`, which the template does not need, since it would accept a callback that returns nothing. `execute` lets go of the result immediately, and the other methods keep it until they return.

Failure paths need care, since a depth that is not restored would send later statements to the wrong cache. The level is entered only after the query has been prepared, so an empty SQL text or a failed `prepare` leaves the depth alone. After that the `RunningStatement` exists before any value is bound, so a refused value, a failing `exec()` or an exception from `onRow` all reset the query and leave the level during unwinding. A callback may therefore catch the error of a nested statement and carry on with the outer rows.

The executor's constructor currently accepts a null cache, meaning that every statement is prepared anew. Both places that build a `ConnectionExecutor` pass the connection's cache, so I make the parameter a reference. Keeping the null case would mean deciding what it means at every deeper level, for a mode that neither place uses. The row conversion, the rule that a statement without changed rows gives 0 from `rawInsert`, and the error texts raised in these methods stay as they are.

This change does not alter what SQLite itself says about overlapping statements. If a callback writes to the table being read, whether the outer query sees the new rows is still for the database to decide. If a callback ends the transaction in a way that aborts the outer read, the outer `next()` fails and the check of `lastError()` raises it as before.

A test should first pin the folder walk with at least three siblings, and check the full order of ids with one of them having a child. A second should fill the cache with distinct statements, start a read of several rows, and run a new text from the callback, expecting every outer row. A third should run the outer text from the callback with the wrong number of arguments, catch the `SqlException`, and expect the remaining outer rows. The last should let a callback throw out of a nested read inside a transaction, and then check that the rollback took effect and that a later statement on the connection still works.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <limits>
-#include <type_traits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -90,13 +92,55 @@
                            .arg(QString::fromLatin1(value.metaType().name())));
 }
 
-// Built on the stack for one open or run call, so its reference to the database and its pointer to
-// the cache never outlive that call.
+// The statement caches of one executor, one per nesting depth. A statement run directly takes its
+// query from the connection's cache; one run from a row callback is a level deeper than the
+// statement being read and takes its query from that level's cache. A level runs one statement at
+// a time, so a cache never hands out, replaces or drops a query whose rows are still being read.
+class StatementLevels final {
+public:
+    explicit StatementLevels(SqlStatementCache& outermost) : _outermost(outermost) {}
+
+    // The cache for a statement that starts now.
+    SqlStatementCache& current() {
+        if (_depth == 0) {
+            return _outermost;
+        }
+        // A level is reached only through the one above it, so at most one cache is missing.
+        if (_nested.size() < _depth) {
+            _nested.emplace_back();
+        }
+        return _nested[_depth - 1];
+    }
+    void enter() { ++_depth; }
+    void leave() { --_depth; }
+
+private:
+    SqlStatementCache& _outermost;
+    // Kept until the executor ends, so a statement repeated for each row is parsed once.
+    std::deque<SqlStatementCache> _nested;
+    std::size_t _depth = 0; // the number of statements running now
+};
+
+// Ends a running statement: resets its query and gives its level back.
+struct EndStatement {
+    StatementLevels* levels;
+    void operator()(QSqlQuery* query) const {
+        query->finish();
+        levels->leave();
+    }
+};
+
+// A statement from its start until its outcome has been read. The query itself stays in its cache.
+using RunningStatement = std::unique_ptr<QSqlQuery, EndStatement>;
+
+// Built on the stack for one open or run call, so its references to the database and to the
+// connection's cache never outlive that call, and the queries of its nested levels are released
+// while the connection is still open.
 class ConnectionExecutor final : public SqlExecutor {
 public:
-    // `statements` keeps prepared statements between calls; null prepares each one anew.
-    ConnectionExecutor(QSqlDatabase& db, SqlStatementCache* statements)
-        : _db(db), _statements(statements) {}
+    // `statements` is the connection's cache, which keeps prepared statements between calls.
+    ConnectionExecutor(QSqlDatabase& db, SqlStatementCache& statements)
+        : _db(db), _levels(statements) {}
 
     SqlRows rawQuery(const QString& sql, const QVariantList& args) override {
         SqlRows rows;
@@ -107,83 +151,79 @@
 
     void forEachRow(const QString& sql, const QVariantList& args,
                     const std::function<void(const SqlRow&)>& onRow) override {
-        _run(sql, args, [&sql, &onRow](QSqlQuery& query) {
-            // A statement that returns no rows, such as an INSERT, calls onRow zero times.
-            if (!query.isSelect()) {
-                return 0;
+        const RunningStatement query = _start(sql, args);
+        // A statement that returns no rows, such as an INSERT, calls onRow zero times.
+        if (!query->isSelect()) {
+            return;
+        }
+        const QSqlRecord record = query->record();
+        const int count = record.count();
+        // Column names are read once per statement, not once per row.
+        QStringList names;
+        names.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            names << record.fieldName(i);
+        }
+        // next() returns false both at the end and on an error, which is why lastError is
+        // checked afterwards.
+        while (query->next()) {
+            SqlRow row;
+            for (int i = 0; i < count; ++i) {
+                const QVariant value = query->value(i);
+                // The driver gives NULL as a null QString; make it a plain null.
+                row.insert(names.at(i), value.isNull() ? QVariant() : value);
             }
-            const QSqlRecord record = query.record();
-            const int count = record.count();
-            // Column names are read once per statement, not once per row.
-            QStringList names;
-            names.reserve(count);
-            for (int i = 0; i < count; ++i) {
-                names << record.fieldName(i);
-            }
-            // next() returns false both at the end and on an error, which is why lastError is
-            // checked afterwards.
-            while (query.next()) {
-                SqlRow row;
-                for (int i = 0; i < count; ++i) {
-                    const QVariant value = query.value(i);
-                    // The driver gives NULL as a null QString; make it a plain null.
-                    row.insert(names.at(i), value.isNull() ? QVariant() : value);
-                }
-                onRow(row);
-            }
-            if (query.lastError().isValid()) {
-                throwSqlError(query.lastError(), sql);
-            }
-            return 0;
-        });
+            // May run further statements, this same SQL included: they run a level deeper.
+            onRow(row);
+        }
+        if (query->lastError().isValid()) {
+            throwSqlError(query->lastError(), sql);
+        }
     }
 
     void execute(const QString& sql, const QVariantList& args) override {
-        _run(sql, args, [](QSqlQuery&) { return 0; });
+        // There is no outcome to read, so the statement ends at once.
+        _start(sql, args);
     }
 
     qint64 rawInsert(const QString& sql, const QVariantList& args) override {
-        return _run(sql, args, [](QSqlQuery& query) -> qint64 {
-            // A statement that changed no rows, such as an ignored conflicting insert, gives 0
-            // instead of whatever id the driver last reported.
-            return query.numRowsAffected() > 0 ? query.lastInsertId().toLongLong() : 0;
-        });
+        const RunningStatement query = _start(sql, args);
+        // A statement that changed no rows, such as an ignored conflicting insert, gives 0
+        // instead of whatever id the driver last reported.
+        return query->numRowsAffected() > 0 ? query->lastInsertId().toLongLong() : 0;
     }
 
     int rawUpdate(const QString& sql, const QVariantList& args) override {
-        return _run(sql, args, [](QSqlQuery& query) { return query.numRowsAffected(); });
+        const RunningStatement query = _start(sql, args);
+        return query->numRowsAffected();
     }
 
 private:
-    // Prepares (or takes from the cache), binds, runs, lets `consume` read the outcome, and
-    // then resets the statement, so that no statement keeps a read snapshot open.
-    template <typename F>
-    auto _run(const QString& sql, const QVariantList& args, F consume)
-        -> std::invoke_result_t<F&, QSqlQuery&> {
+    // Prepares (or takes from the current level's cache), binds and runs. The caller reads the
+    // outcome and lets go of the result, which resets the statement, so that no statement keeps
+    // a read snapshot open.
+    RunningStatement _start(const QString& sql, const QVariantList& args) {
         // Whitespace-only SQL is refused before it reaches the driver.
         if (sql.trimmed().isEmpty()) {
             throw SqlException(QStringLiteral("Empty SQL statement"));
         }
-        // Declared up front so that, with no cache, `query` can point at it for the whole call.
-        QSqlQuery fresh(_db);
+        SqlStatementCache& cache = _levels.current();
         // A cached statement is reused only when both the text and the number of arguments match.
-        QSqlQuery* query = _statements ? _statements->find(sql, args.size()) : nullptr;
+        QSqlQuery* query = cache.find(sql, args.size());
         if (!query) {
+            QSqlQuery fresh(_db);
             // Forward-only, so the driver keeps no rows for scrolling back.
             fresh.setForwardOnly(true);
             if (!fresh.prepare(sql)) {
                 throwSqlError(fresh.lastError(), sql);
             }
-            // With a cache, the prepared query moves into it and `query` points at the cached
-            // copy.
-            query = _statements ? _statements->insert(sql, args.size(), std::move(fresh)) : &fresh;
-        }
-        // Declared after `fresh`, so it is destroyed first: finish runs on every exit, including
-        // throws from binding, exec or onRow, while the query still exists.
-        struct Reset {
-            QSqlQuery* query;
-            ~Reset() { query->finish(); }
-        } reset{query};
+            // The prepared query moves into the cache and `query` points at the cached copy.
+            query = cache.insert(sql, args.size(), std::move(fresh));
+        }
+        // Entered only once there is a prepared query. From here `running` ends the statement on
+        // every exit, including throws from binding, exec or onRow.
+        _levels.enter();
+        RunningStatement running(query, EndStatement{&_levels});
         for (qsizetype i = 0; i < args.size(); ++i) {
             // Binds by position; bindable may throw before the statement runs.
             query->bindValue(int(i), bindable(args.at(i)));
@@ -191,11 +231,11 @@
         if (!query->exec()) {
             throwSqlError(query->lastError(), sql);
         }
-        return consume(*query);
+        return running;
     }
 
     QSqlDatabase& _db;
-    SqlStatementCache* _statements;
+    StatementLevels _levels;
 };
 
 int readUserVersion(SqlExecutor& executor) {
@@ -241,7 +281,7 @@
         if (!connection->_db.open()) {
             throwSqlError(connection->_db.lastError(), {});
         }
-        ConnectionExecutor connectionExecutor(connection->_db, &connection->_statements);
+        ConnectionExecutor connectionExecutor(connection->_db, connection->_statements);
         SqlExecutor& executor = connectionExecutor;
         const std::optional<int> target = options.version;
         // Checked before the pragmas, which can write to the file (journal_mode).
@@ -292,7 +332,7 @@
     if (!_open) {
         throw SqlException(QStringLiteral("The database is closed: %1").arg(_path));
     }
-    ConnectionExecutor connectionExecutor(_db, &_statements);
+    ConnectionExecutor connectionExecutor(_db, _statements);
     SqlExecutor& executor = connectionExecutor;
     // Outside a transaction, each statement commits on its own.
     if (!inTransaction) {
@@ -361,7 +401,8 @@
 QSqlQuery* SqlStatementCache::insert(const QString& sql, qsizetype argumentCount,
                                      QSqlQuery&& prepared) {
     // When full, adding a new text drops every cached statement instead of evicting one; replacing
-    // a text that is already cached does not clear anything.
+    // a text that is already cached does not clear anything. Neither can hit a running statement,
+    // since a statement started meanwhile uses the cache of a deeper level (see StatementLevels).
     if (_statements.size() >= kCapacity && !_statements.contains(sql)) {
         clear();
     }
